Axis limits and histogram classes go wrong for large values, where neighbouring 4-byte reals lie far apart. HSTRNG on a column that is 20000000 throughout gets no usable limits. HSTSTP can choose a step finer than the spacing of the values, so that neighbouring ticks coincide. AXSCAL's whole-number limits can leave data outside the axis, or even coincide. We want finite limits that hold the data, classes with such a constant value between the limits, and steps no finer than that spacing. Axes for ranges many spacings wide should stay as they are, and whole-number axes keep their step of 1.

The three functions share one weakness: they do their arithmetic in `float` and do not ask how far apart neighbouring floats lie at the size of the data. For everyday values the answer does not matter. At 1000000 the spacing is 0.0625, at 20000000 it is 2, and at 1e9 it is 64, so fixed amounts such as 0.01 or 1.0 stop having any effect.

The worst case is a histogram of a constant large column. `HSTRNG` sees an empty range, subtracts 0.01 from `lower` and adds 0.01 to `upper`. At 20000000 both results round back to 20000000. The margin `c` is then 0, so `HSTSTP` receives equal ends and tries `max = min + 1.0f`, which also rounds back to 20000000. Next it takes `log10` of 0, which is minus infinity, and casts that to `int`. This conversion is undefined behaviour, and nothing computed from `k` afterwards can be trusted. descr.cpp calls `HSTRNG(24, 12, ...)` for its class width and limits, so a column of identical large numbers is probably enough to get there.

A milder form appears at 1000000. There the 0.01 is also lost, but adding 1.0 does show, so the search runs over an invented range from 1000000 to 1000001. With a count of 12 it picks a step of 0.1 and a lower limit of exactly 1000000. The upper limit ends near 1000000.9 once the outer class is dropped. Every observation then sits on the lowest edge, whereas a constant column of ordinary size gets limits on both sides of its value.

The second problem is the step itself. The search only checks that the range divided by `step` does not exceed `count`. For 1e9 to 1000000064 with a count of 8, the range is 64, `k` is 2, and 64 / 10 is 6.4, so the search settles on a step of 10. Floats there are 64 apart, so several consecutive multiples of 10 land on the same float and the ticks cannot be told apart.

The third problem is in the `whole` branch of `AXSCAL`, where both limits are rounded to the nearest integer. Take data from 1000000.625 to 1000001. The search gives a step of 0.05 and a lower limit of 1000000.5625, which rounds up to 1000001. The upper limit is 1000001 as well. The axis has no length, and the smallest value lies below it.

My remedy is to make the spacing explicit. A small helper takes the larger magnitude of two values and returns the distance to the next float away from zero, using `std::nextafter`. Taking the larger magnitude matters because the spacing is coarsest at that end, and a step that shows there also shows at the other end.

In `HSTSTP` I treat the range as at least `count` spacings wide. The existing test then does the rest: if the range equals `count` times the spacing, a step is rejected for needing too many steps exactly when it is finer than the spacing. The alternative is a second condition inside the search, but then `k` would still come from the tiny real range, and even the multiplier 50 could be too fine. For a range of 64 at 1e9 the coarsest candidate is 50, which is below the spacing. Deriving `k` from the enlarged range avoids that.

With that rule, 1e9 to 1000000064 counts as a range of 512. `k` becomes 3, the step 50 fails because 512 / 50 is above 8, and 100 passes. The lower limit is 1e9, and the upper limit is the float nearest to 1000000100, which is 1000000128. The data is inside, and the two limits are distinct.

Since I am rewriting the search, I also separate the choice of the step from the placing of the limits. The present loop recomputes `lower` and `upper` for every candidate, although only the last pair survives, and its two `while` loops count almost the same thing. One counting helper serves both: it finds the first multiple, from one step upwards, that reaches a value. `upper` is that multiple for `max`, and `lower` is the one before that multiple for `min`. The multiplier table can then run from finest to coarsest, without its unused leading zero.

Results for ordinary data must not move, so I keep the arithmetic in `float` and the expressions in the same form. Doing it all in `double` looks attractive, but it could shift the last bit of limits that tests or callers compare. When the range is already at least `count` spacings wide, `std::max` returns `max - min` unchanged, and `k`, the step and both limits come out as they do today.

For an empty range inside `HSTSTP`, the fallback adds the larger of 1.0 and one spacing, so 1.0 still applies wherever it has an effect. `HSTRNG` similarly widens by the larger of 0.01 and one spacing. For 20000000 with a count of 12 this gives 19999998 to 20000002, and the search works with a range of 24. It chooses a step of 2, with limits 19999996 and 20000002. For 1000000 the limits become 999999.875 and 1000000.125 with a width of 0.1, so the value lies between them instead of on the edge. That second result differs from today's, and it is intended.

In `AXSCAL` the limits go outwards, with `std::floor` for `lower` and `std::ceil` for `upper`. I cannot instead compare the rounded limits with `min` and `max` afterwards, because grfblk.cpp passes `c.xLower` and `c.xUpper` both as the data range and as the limits, so the data is already overwritten once `HSTSTP` returns. Rounding outwards needs only the limits. The search puts `lower` at or below the data and `upper` at or above it, so the whole numbers enclose it too. For 1000000.625 to 1000001 the axis becomes 1000000 to 1000001. The step stays at 1, since the header promises that for large values in a narrow range.

Tests should pin the cases above: `HSTRNG` with both limits at 20000000 and at 1000000, checking finite limits, the value strictly between them, and a width no smaller than the spacing. `AXSCAL` needs the range from 1000000.625 to 1000001, plus a call in which the range and the limits are the same variables. A direct `HSTSTP` call on 1e9 to 1000000064 with a count of 8 should expect a step of 100. A familiar range such as 1000000 to 1000020 belongs there as well: its limits are already whole, so it must still give those two numbers with a step of 1.

The guarantee on the step depends on `count` being at least 2, because the coarsest multiplier gives half of 10 to the power `k`. `HSTRNG` never goes below 5 and `AXSCAL` passes `kScatterSteps`, so both satisfy it. If no multiplier fits, the search still ends with the coarsest step, as it does now. The only new include is `<limits>`, for the infinity passed to `std::nextafter`, and no signature changes.

@@ -4,19 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "basicstats/grfblk.h"
 
 namespace zor::basic {
 namespace {
 
-// Step multipliers of a power of ten, coarsest first; the search starts at the finest.
-constexpr float kSteps[7] = {0.0f, 50.0f, 20.0f, 10.0f, 5.0f, 2.0f, 1.0f};
+// Step multipliers of a power of ten, finest first; the search takes the first that is enough.
+constexpr float kSteps[] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f};
 constexpr int kScatterSteps = 8;
 // Together with kLargeValue this picks out axes such as 1000000 to 1000020. A 4-byte real of that
 // size has a spacing of about 0.06, too coarse for fine fractional ticks.
 constexpr float kNarrowRange = 36.0f;
 constexpr float kLargeValue = 999999.0f;
+
+// The distance from the larger of two values, by magnitude, to the next 4-byte real away from
+// zero: 0.0625 at 1000000, 2 at 20000000. Marks closer together than this can fall on the same
+// real.
+float spacingOf(float a, float b) {
+  const float size = std::max(std::fabs(a), std::fabs(b));
+  return std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+}
+
+// The finest step, a multiplier times 10^(k-2), that covers the range in at most `count` steps;
+// the coarsest one when none does.
+float roundStep(float range, int count, int k) {
+  float step = 0.0f;
+  for (const float multiplier : kSteps) {
+    step = static_cast<float>(multiplier * std::pow(10.0, k - 2));
+    if (!(range / step > static_cast<float>(count))) break;
+  }
+  return step;
+}
+
+// The number of steps, at least 1, that lead from the base to the first mark not below the value.
+int stepsTo(float base, float step, float value) {
+  int n = 1;
+  while (base + static_cast<float>(n) * step < value) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -41,20 +68,18 @@
 }
 
 void HSTSTP(float min, float max, int count, float& lower, float& upper, float& step) {
-  if (!(max > min)) max = min + 1.0f;
-  const int k = static_cast<int>(std::trunc(std::log10(static_cast<double>(max - min)) + 1.0));
+  // From 2^24 on, adding 1 may not change a 4-byte real; one spacing does.
+  if (!(max > min)) max = min + std::max(1.0f, spacingOf(min, min));
+  // A range of fewer than `count` spacings is taken as that wide. The search then rejects every
+  // step finer than the spacing, and k is large enough to offer a coarser one.
+  const float range = std::max(max - min, static_cast<float>(count) * spacingOf(min, max));
+  const int k = static_cast<int>(std::trunc(std::log10(static_cast<double>(range)) + 1.0));
   float base = 0.0f;
   AXFLOR(base, min, k);
-  for (int j = 6; j >= 1; --j) {
-    step = static_cast<float>(kSteps[j] * std::pow(10.0, k - 2));
-    int i = 0;
-    while (base + static_cast<float>(i + 1) * step < min) ++i;
-    lower = base + static_cast<float>(i) * step;
-    int u = 1;
-    while (base + static_cast<float>(u) * step < max) ++u;
-    upper = base + static_cast<float>(u) * step;
-    if (!((max - min) / step > static_cast<float>(count)) || j == 1) return;
-  }
+  step = roundStep(range, count, k);
+  // The last mark before the one that reaches min, and the first that reaches max.
+  lower = base + static_cast<float>(stepsTo(base, step, min) - 1) * step;
+  upper = base + static_cast<float>(stepsTo(base, step, max)) * step;
 }
 
 void AXSCAL(float& min, float& max, float& lower, float& upper, float& step) {
@@ -63,16 +88,21 @@
   if (min == max) AXWIDN(min, max, min, max, 0.01f);
   HSTSTP(min, max, kScatterSteps, lower, upper, step);
   if (whole) {
-    lower = std::round(lower);
-    upper = std::round(upper);
+    // Outwards: the nearest whole numbers could leave data outside the axis or coincide. The
+    // data's range is not at hand here, as a caller may pass the same variables for the limits.
+    lower = std::floor(lower);
+    upper = std::ceil(upper);
     step = 1.0f;
   }
 }
 
 void HSTRNG(int a, int b, float& step, float& upper, float& lower) {
   if (upper - lower < 0.00001f) {
-    lower -= 0.01f;
-    upper += 0.01f;
+    // In large values 0.01 is lost to rounding; one spacing always shows, so the value comes to
+    // lie between the limits.
+    const float margin = std::max(0.01f, spacingOf(lower, upper));
+    lower -= margin;
+    upper += margin;
   }
   const float c = (upper - lower) / 10.0f;
   const float lo = lower - c, hi = upper + c;
